When requests reach FakeYouTube::atender concurrently, the recorded targets, searches and faults can be listed in a different order from the request numbers, and a counted request may not be listed yet. Make the lists agree with the numbering, so that concurrent tests are reliable.

At present atender increments n_ before it takes m_, and then takes m_ separately for each record: once for objetivos_, once inside falta, and once for busquedas_. Each push_back is safe on its own, but nothing ties it to the number the request was given. FakeHttpServer runs one thread per connection, so two calls can interleave between any of these steps.

Suppose request A gets n = 1 and is preempted, and then request B gets n = 2 and records its target. objetivos_ ends up as B, A, although guion(1) scripts the answer to A. Even a single request shows the other half of the problem: peticiones() reads n_ without the lock, so a test can see 1 and still get an empty list from objetivos(). If one lock covers the numbering and the records, the first case gives A, B. In the second case, a reader who has seen 1 waits for m_ and then finds the target.

Moving only the increment into the first locked block would fix objetivos_, but busquedas_ and faltas_ could still be filled out of order, because a later request could overtake an earlier one during the checks. I therefore hold a single std::unique_lock from the numbering until the search text is recorded. falta must then stop locking, since m_ is not recursive and a second lock on the same thread would be an error; its comment has to state the opposite rule. The early returns through falta release the lock when it goes out of scope.

The lock has to be released before guion runs. A script may block, or may call busquedas() or objetivos(), which take m_ and would deadlock. The checks now run one request at a time, but they are short, and scripted answers can still overlap. A test should send concurrent searches with distinct texts, compare the order of busquedas() with that of objetivos(), and read a list from inside guion.

@@ -39,15 +39,14 @@
 }
 
 FakeReply FakeYouTube::atender(const FakeRequest& r) {
+    // Held from the numbering until the search text is recorded, so the lists follow the order of
+    // the numbers and whoever sees a request counted also finds it listed.
+    std::unique_lock<std::mutex> g(m_);
     const int n = ++n_;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        // Recorded before any check, so refused targets are listed too.
-        objetivos_.push_back(r.target);
-    }
-    // Locks m_, so it must be called without the lock held.
+    // Recorded before any check, so refused targets are listed too.
+    objetivos_.push_back(r.target);
+    // Writes faltas_ without locking, so it must be called with the lock held.
     auto falta = [&](const std::string& f) {
-        std::lock_guard<std::mutex> g(m_);
         faltas_.push_back(f);
         return error(400, "badRequest", f);
     };
@@ -64,12 +63,11 @@
         return falta("orden de claves");
     if (p[0].second != "id" || p[1].second != "video" || p[2].second != "10" || p[3].second != "1")
         return falta("valores");
-    {
-        // Recorded ahead of guion and the key check, so searches that end in a scripted or key
-        // error count as well.
-        std::lock_guard<std::mutex> g(m_);
-        busquedas_.push_back(p[4].second);
-    }
+    // Recorded ahead of guion and the key check, so searches that end in a scripted or key
+    // error count as well.
+    busquedas_.push_back(p[4].second);
+    // guion may block or read the recorded lists, so it runs without the lock.
+    g.unlock();
     if (guion)
         if (auto a = guion(n)) return *a;
     if (p[5].second != clave_) return error(400, "keyInvalid", "API key not valid. Please pass a valid API key.");
